When no class is known at the caret, `GetCompletionAt` offers names that the script cannot reach there. A global variable is listed next to a local of the same name. A function or class of the global parser is listed next to one that the script's own parser offers under that name. The user then sees two contradictory entries and may pick the wrong signature or type. Completion should offer just the innermost entry of a kind for such a name, letter case aside. Overloads within one parser must all stay, and the order of the remaining entries must not change.

When the item under the caret has no class, `GetCompletionAt` builds its answer from several sources in turn. It takes the locals of the function at the caret, then the parser's own `Vars`. Once a filter has been typed, it adds the functions and then the classes of `this` and of the global parser. Each source is tested against the filter, and no source knows what an earlier one has already put into `L`. That missing link is the whole cause of the problem.

The sources are not independent of one another, though. They are scopes, and the code already visits them from the inside out. A local comes before a global of the script, as is usual in Pascal, and the parser's contract is that names it does not know itself are looked up in the global parser. So when two scopes share a name, an unqualified use at the caret means the first one. The second entry describes something that the user cannot get by typing that name.

Take a function with a local `Count` of type Integer, in a script that also has a global `count` holding a string, and the filter "co". Under the present lines both names pass `Matches`, because it compares in lower case. `L` therefore receives an entry starting with "var Count: " and another starting with "var count: ", each with its own type. Under the new lines the first call of `AddVariables` offers `Count` and closes its scope, so the second call finds "count" hidden and adds nothing for it.

Functions show the same fault with a worse consequence, because the entry is a whole signature. Suppose the script's parser has "function Pad(S: string): string" and the global parser has "function Pad(S: string; N: Integer): string". With the filter "pa", the present loop adds both declarations. A user who picks the second writes a call with two arguments to a function that takes one. With the change, only the declaration from `this` is added.

The obvious shortcut is to drop any name that has been seen before, but that goes too far. One parser may hold several functions of the same name with different parameters, and each of those declarations is useful. I therefore want hiding to work between scopes and not inside one. Names offered in the current scope are collected apart from the hidden ones, and they join the hidden ones only when the scope ends.

Comparing the finished texts in `L` would not work either. The entries that conflict usually differ in their type or parameters, so their texts differ as well, while the name is what they share. `L` also belongs to the caller and may already hold entries of its own, which should not influence the answer. A small local helper keyed by the lower-case name avoids both difficulties.

I keep one such helper per kind: variables, functions and classes. It might seem natural for a local variable to hide a function of the same name too. However, I would be relying on how the expression compiler ranks the kinds against each other, and that still has to be checked there. Hiding within a kind follows directly from the order of the scopes, so I stop at that. A variable and a function with the same name are both offered, as they are now.

Letter case needs care, since the script language ignores it. The lookup in `TExVariables` sets case aside, and `Matches` already lowers the name before comparing. The helper therefore lowers each name with `platform::LowerCase` before it stores or looks it up. The text added to `L` still uses the name or declaration as it was written, so nothing changes in how an entry looks.

The order of the conditions matters, because asking the helper also records the name. The question has to come last, after the filter, after the test for an empty `Declaration` and after the test for '>' in a class name. An entry that is not offered then hides nothing. In particular, an own function with an empty `Declaration` leaves the global parser's function of that name in the list, exactly as today. I prefer that to removing the only entry that the user would see for the name.

Some paths need no special handling. If the caret lies in no function, `AddVariables` runs for `Vars` alone and nothing is hidden from it. A null variable list returns early with no names recorded. A parser without `FClassList` is skipped by `continue` before it has offered anything, so its scope has nothing to close. With an empty filter the method still returns after the variables, which means that the variable rule applies there too, while functions and classes are not reached.

The visiting order now carries meaning, whereas until now it only decided the order of the output. If someone later put the global parser first, the wrong entries would disappear. The comment beside `parsers` should say this, and the overview comment at the top of the namespace should mention that outer namesakes are left out. The cost is small: only names that have passed the filter are stored, in a `std::set` that lives for one query.

A test should place the caret in a function whose local shares its name, in different case, with a global, and expect the local's entry alone. It should do this with a filter and with an empty one. A second case should register the same function name in the script's parser and in the global one and expect just the script's declaration, with a matching case for classes. Where one parser holds two functions of one name, both declarations should still appear. Callers will notice shorter lists only where such a clash exists; the entries that remain keep their text and their relative order.

@@ -1,5 +1,7 @@
 // The editor's queries over a parsed script: the expression and the function under a
 // position, the declaration of the function being called there, and completions.
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/String.h"
@@ -24,7 +26,9 @@
 // built: function bodies first, then the main block. The expression found there, with the index of
 // the item under the caret, leads to a call's declaration or to the members of a class. Where no
 // class is known, completion falls back to variables, functions and class names that begin with
-// the filter. The lists of functions and classes gathered on the way are temporary and borrow
+// the filter. These are offered from the innermost scope out, and an entry whose name an inner
+// scope has already offered for the same kind is left out, since the script cannot reach it by
+// that name. The lists of functions and classes gathered on the way are temporary and borrow
 // their entries.
 std::vector<TScriptFunc*> Functions(const THtScriptParser* P) {
   std::vector<TScriptFunc*> r;
@@ -41,12 +45,40 @@
   return platform::LowerCase(Name).compare(0, LowerFilter.size(), LowerFilter) == 0;
 }
 
-void AddVariables(TExVariables* Vars, TStrings* L, const String& LowerFilter) {
+// The names offered for one kind of entry, scope by scope from the innermost out. A name that an
+// earlier scope offered hides its namesakes in the later ones, letter case aside. Within one scope
+// nothing is hidden, so that overloads are all offered.
+class TOfferedNames {
+ public:
+  // Whether Name may be offered in the current scope. A yes also records the name, so this is
+  // asked last, when nothing else speaks against the entry.
+  bool Offer(const String& Name) {
+    String lower = platform::LowerCase(Name);
+    if (FHidden.count(lower) != 0) return false;
+    FScope.insert(std::move(lower));
+    return true;
+  }
+  // Ends the current scope: the names it offered are hidden from now on.
+  void EndScope() {
+    FHidden.merge(FScope);
+    FScope.clear();
+  }
+
+ private:
+  // Both in lower case.
+  std::set<String> FHidden;
+  std::set<String> FScope;
+};
+
+// Offers the variables of one scope, which ends with the call.
+void AddVariables(TExVariables* Vars, TStrings* L, const String& LowerFilter, TOfferedNames& Offered) {
   if (!Vars) return;
   for (int32_t i = 0; i < Vars->Count(); ++i) {
     TExVariable* v = Vars->GetVar(i);
-    if (Matches(v->Name, LowerFilter)) L->Add(u"var " + v->Name + u": " + v->DataTypeAsString());
-  }
+    if (Matches(v->Name, LowerFilter) && Offered.Offer(v->Name))
+      L->Add(u"var " + v->Name + u": " + v->DataTypeAsString());
+  }
+  Offered.EndScope();
 }
 
 }  // namespace
@@ -122,27 +154,38 @@
   }
   const String filter = platform::LowerCase(Filter);
   TScriptFunc* f = nullptr;
-  if (GetFunctionAt(AScriptUnit, ScriptPos, f)) AddVariables(f->LocalVars.get(), L, filter);
-  AddVariables(Vars.get(), L, filter);
+  // The locals go first: a global of the same name is out of reach inside the function.
+  TOfferedNames offeredVariables;
+  if (GetFunctionAt(AScriptUnit, ScriptPos, f)) AddVariables(f->LocalVars.get(), L, filter, offeredVariables);
+  AddVariables(Vars.get(), L, filter, offeredVariables);
   // Without a filter the answer stops at the variables. Functions and classes are offered once
   // something has been typed.
   if (Filter.empty()) return;
   THtScriptParser* global = HtScriptGlobalIfBuilt();
   std::vector<const THtScriptParser*> parsers{this};
-  // The global parser comes second, and is left out when it is this parser, which would otherwise
-  // list its functions and classes twice.
+  // The global parser comes second, because a name is looked up there only when this parser does
+  // not know it: what this parser offers hides the global namesakes. It is left out when it is this
+  // parser, whose functions and classes need no second pass.
   if (global && global != this) parsers.push_back(global);
-  for (const THtScriptParser* p : parsers)
+  TOfferedNames offeredFunctions;
+  for (const THtScriptParser* p : parsers) {
+    // A function without a declaration is not offered and so hides nothing.
     for (TScriptFunc* g : Functions(p))
-      if (!g->Declaration.empty() && Matches(g->Name(), filter)) L->Add(g->Declaration);
+      if (!g->Declaration.empty() && Matches(g->Name(), filter) && offeredFunctions.Offer(g->Name()))
+        L->Add(g->Declaration);
+    offeredFunctions.EndScope();
+  }
+  TOfferedNames offeredClasses;
   for (const THtScriptParser* p : parsers) {
     if (!p->FClassList) continue;
     THtObjectList classes(false);
     p->FClassList->ListClasses(classes);
     for (int32_t i = 0; i < classes.Count(); ++i) {
       auto* c = static_cast<TScriptClass*>(classes.Get(i));
-      if (Matches(c->Name, filter) && c->Name.find(u'>') == String::npos) L->Add(u"class " + c->Declaration);
-    }
+      if (Matches(c->Name, filter) && c->Name.find(u'>') == String::npos && offeredClasses.Offer(c->Name))
+        L->Add(u"class " + c->Declaration);
+    }
+    offeredClasses.EndScope();
   }
 }
 
